The layering check reports each wrong include with its line and the header it names, and people rely on both to find the mistake. The tests for wrong includes look only at the file and part of the reason, so a wrong line number or header would go unnoticed. Where the include itself is at fault, those cases should also pin the reported line and header. We also want coverage for one file with two wrong includes around a permitted one: both must be reported, in order, and the printed text must give each its own line.

A `Violation` carries four things: the file, the line, the include and the reason. `AWrongInclude` requires exactly one violation and then compares `violations[0].file` and a fragment of `violations[0].reason`. It never reads `line` or `include`. If the check counted lines from zero, or reported the header of some other file, these cases would still pass, although the person fixing a broken include would be sent to the wrong place.

The SDL case shows the gap. The file `progress/bad.cpp` holds only `#include <SDL2/SDL.h>`. Today a violation with line 0 and an empty `include` satisfies the test, as long as the file matches and the reason contains "SDL belongs to another folder". With the new expectations the same violation fails twice: the line must be 1, and the reported include must contain `SDL2/SDL.h`.

I give `BadInclude` one more member for the expected header instead of deriving it from `text`. Pulling the name out of `text` inside the test would mean parsing includes a second time, quotes and spaces included, and that is the very job under test. A literal beside each case is easier to trust. It matters most for the Bullet case, where the reason speaks of Bullet but the include to report is `platform/physics/physics_internal.h`, the one actually written in the offending file.

The comparison looks for the header name within `violations[0].include` and does not demand equality. The interface declares that field as a plain string and does not say whether the quotes or angle brackets belong to it. A search pins the useful part, the name, without turning that detail into a requirement. It also matches how `reasonPart` is already treated. The line needs no member of its own, because the cases that name a header all have their include on the first line, so the expected value is simply 1.

The `gameplay` case needs care. It fails with "no folder gameplay", so the folder is at fault and the include of `platform/core/world.h` is not. Whether such a violation carries the line and name of the include is not something the interface promises, and I would have to check that separately. The new member therefore defaults to null, the `gameplay` entry stays as it is, and the extra expectations run only when a header is given. Its file and reason are still checked as before.

Single-include files cannot show that the line number moves, nor that the check goes on after the first mistake. A constant 1 would satisfy every one of them. So I want a separate test where `progress/bad.cpp` includes `SDL2/SDL.h` on line 1, the permitted `platform/core/world.h` on line 2 and `AL/al.h` on line 3. The expected result is two violations, with lines 1 and 3 in that order. The permitted include in the middle separates a real line number from a running count of violations, which would give 2 for the second one.

The same tree is a good input for `Describe`, which the tests otherwise use only as a failure message. Its contract is "file:line: #include <x>: reason", one violation a line. For this input the text must contain `progress/bad.cpp:1: ` and later `progress/bad.cpp:3: `, with a newline somewhere between them. I leave the rest of the wording open. Both positions are established with fatal checks, and so is their order, because the substring taken between them makes sense only when the first comes before the second.

Nothing outside the tests has to change, since `CheckSourceTree`, `Describe` and the fields of `Violation` are already declared. The seven cases that gain a header keep their file, text and reason fragment, so each of them still requires what it requires now. The new test writes `platform/core/world.h` into its own temporary tree, so the include on line 2 refers to a header that exists, and the count of two can come only from the two device headers.

@@ -22,6 +22,8 @@
   const char* file;
   const char* text;
   const char* reasonPart;
+  // The header that the report must name, or null where the folder is at fault and not the include.
+  const char* include = nullptr;
 };
 
 class LayeringCatches : public ::testing::TestWithParam<BadInclude> {};
@@ -45,6 +47,11 @@
   ASSERT_EQ(violations.size(), 1u) << Describe(violations);
   EXPECT_EQ(violations[0].file, GetParam().file);
   EXPECT_NE(violations[0].reason.find(GetParam().reasonPart), std::string::npos) << violations[0].reason;
+  if (GetParam().include != nullptr) {
+    // The wrong include is the first line of its file in each of these cases.
+    EXPECT_EQ(violations[0].line, 1);
+    EXPECT_NE(violations[0].include.find(GetParam().include), std::string::npos) << violations[0].include;
+  }
 }
 
 // Each file holds a single include, so the reason can only come from that line. The Bullet case is
@@ -53,13 +60,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayeringCatches,
     ::testing::Values(
-        BadInclude{"platform/core/bad.cpp", "#include \"menus/sounds_manager.h\"\n", "never includes the game"},
-        BadInclude{"platform/physics/bad.cpp", "#include \"platform/input/device_input.h\"\n", "do not include each other"},
-        BadInclude{"progress/bad.cpp", "#include <SDL2/SDL.h>\n", "SDL belongs to another folder"},
-        BadInclude{"flight/arcade/bad.cpp", "#include \"platform/physics/physics_internal.h\"\n", "brings in Bullet"},
-        BadInclude{"menus/bad.cpp", "#include \"frontend/gl.h\"\n", "never includes the front end"},
-        BadInclude{"frontend/bad.cpp", "#include \"missions/level_manager.h\"\n", "never includes the game"},
-        BadInclude{"cameras/bad.cpp", "  #  include <AL/al.h>\n", "OpenAL"},
+        BadInclude{"platform/core/bad.cpp", "#include \"menus/sounds_manager.h\"\n", "never includes the game",
+                   "menus/sounds_manager.h"},
+        BadInclude{"platform/physics/bad.cpp", "#include \"platform/input/device_input.h\"\n", "do not include each other",
+                   "platform/input/device_input.h"},
+        BadInclude{"progress/bad.cpp", "#include <SDL2/SDL.h>\n", "SDL belongs to another folder", "SDL2/SDL.h"},
+        BadInclude{"flight/arcade/bad.cpp", "#include \"platform/physics/physics_internal.h\"\n", "brings in Bullet",
+                   "platform/physics/physics_internal.h"},
+        BadInclude{"menus/bad.cpp", "#include \"frontend/gl.h\"\n", "never includes the front end", "frontend/gl.h"},
+        BadInclude{"frontend/bad.cpp", "#include \"missions/level_manager.h\"\n", "never includes the game",
+                   "missions/level_manager.h"},
+        BadInclude{"cameras/bad.cpp", "  #  include <AL/al.h>\n", "OpenAL", "AL/al.h"},
         BadInclude{"gameplay/bad.cpp", "#include \"platform/core/world.h\"\n", "no folder gameplay"}));
 
 TEST(Layering, TheGameMayReachAcrossItsFoldersAndTheAppEverything) {
@@ -73,4 +84,26 @@
   EXPECT_TRUE(CheckSourceTree(src.Root()).empty()) << Describe(CheckSourceTree(src.Root()));
 }
 
+TEST(Layering, TwoWrongIncludesInOneFileAreBothReported) {
+  testing_support::TempContent src;
+  // The allowed include in the middle tells a line number from a count of violations.
+  src.Write("platform/core/world.h", "#pragma once\n")
+      .Write("progress/bad.cpp", "#include <SDL2/SDL.h>\n#include \"platform/core/world.h\"\n#include <AL/al.h>\n");
+  const auto violations = CheckSourceTree(src.Root());
+  const std::string text = Describe(violations);
+  ASSERT_EQ(violations.size(), 2u) << text;
+  EXPECT_EQ(violations[0].line, 1);
+  EXPECT_NE(violations[0].include.find("SDL2/SDL.h"), std::string::npos) << violations[0].include;
+  EXPECT_EQ(violations[1].line, 3);
+  EXPECT_NE(violations[1].include.find("AL/al.h"), std::string::npos) << violations[1].include;
+
+  // The text gives each violation a line of its own, in the same order.
+  const auto first = text.find("progress/bad.cpp:1: ");
+  const auto second = text.find("progress/bad.cpp:3: ");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_LT(first, second) << text;
+  EXPECT_NE(text.substr(first, second - first).find('\n'), std::string::npos) << text;
+}
+
 }  // namespace
